The pop-up menu's Link, Image, Cut, Delete, Font Wizard and Select All each repeat a menu bar command under a different caption, but they are registered without any rule for when they are enabled or visible. If the menu bar greys out or hides one of these commands, the pop-up menu still offers it. These six should be enabled and visible under the same conditions as their menu bar counterparts, provided the counterpart is registered first. Without a registered counterpart they stay always available. Captions, actions, shortcuts and the other pop-up items stay as they are.

AddPopupCommands registers each pop-up item as a Command with four values: key, caption, an empty shortcut and the action. The fields after those, among them enabled and visible, are left at their defaults. In CommandTable's terms an empty enabled rule means always enabled, and an empty visible rule means always visible. So popcut, poplink and the others are offered unconditionally, whatever the menu bar does with the same action.

That matters for six of the items, because they are second registrations of commands that the menu bar has under its own keys: LinkWizard, ImageWizard, Cut, Delete, FontWizard and SelectAll. The second key exists because a key stands for one Command with one caption, and the pop-up menu words these items its own way. The separate caption is wanted. The loss of the rules is only a side effect of registering the item again, and nothing in these registrations makes up for it.

I could write the rules out a second time beside each pop-up item, but then two places would have to agree, which is the weakness I want to remove. It is better to take the rules from the counterpart in the table that AddPopupCommands already receives. CommandTable::find gives the Command for a key or nullptr, so a small helper, withRulesOf, can look up the counterpart, copy its enabled and visible into the pop-up command and return the result for add.

A rule that looks up the counterpart each time it is evaluated would not depend on registration order, but it would have to hold a pointer or reference to the CommandTable. If the table is copied or moved after it is filled, that reference is left pointing at the wrong object. Copying the two std::function values at registration avoids this, because each pop-up command then owns its rules. The price is that the counterpart must be registered before AddPopupCommands runs. I state that in the comment at the top, and the order of the calls where the program fills its table still has to be checked.

When find returns nullptr, the helper leaves the command unchanged, so its rules stay empty and it behaves as it does today. That keeps AddPopupCommands usable on a table that holds nothing else. The pointer from find refers to an element of the table's vector, which add may reallocate. The helper only reads through it before returning a Command by value, and add runs after that, so no stale pointer is used.

I copy only enabled and visible. The label has to stay out, because a label function from the counterpart would override the pop-up menu's own caption. The shortcut stays empty as well, since giving two commands the same key sequence invites an ambiguous shortcut. I also leave checked alone, as these are plain actions and not check items. Centre, Bold, Italics, Preformatted, Line Break and Paragraph keep their present registration, because their counterparts are probably toolbar buttons with keys of a different group.

Take a table where editcut has an enabled rule that gives false for a certain editor. At present CommandTable::isEnabled for popcut gives true for that editor, because popcut has no rule. With the helper, popcut holds a copy of the rule and isEnabled gives false, while labelOf still gives "&Cut". If editcut has no enabled rule, an empty function is copied and popcut is enabled, just as it is now. The same holds for visible, for instance when imagewiz is hidden: popimage is then hidden too.

A test should register a counterpart with enabled and visible rules that give false, call AddPopupCommands, and check that the matching pop-up command is disabled and invisible with its caption and empty shortcut intact. It should cover all six pairs, since a wrong key in one pairing would otherwise go unnoticed. A second case should call AddPopupCommands on an empty table and check that the six commands are present, enabled and visible. The existing comparison of the menu's text should be unaffected, because no item, order or caption changes.

@@ -4,6 +4,9 @@
  * keys. Items such as Copy and Paste use the same keys as the menu bar and so need no second
  * registration. The two paragraph and line break items share loneTag, which turns a plain insert
  * function into a command.
+ * Six of the twelve repeat a menu bar command under another caption. They take over the enabled and
+ * visible rules of that command, so AddPopupCommands has to run after the menu bar's commands have
+ * been registered.
  */
 #include "core/app/popupmenu.h"
 
@@ -21,6 +24,20 @@
 namespace {
 
 const QString ParagraphTag = QStringLiteral("<P>");
+
+// A pop-up command that repeats the menu bar command of menuKey: it is enabled and visible when that
+// one is, and keeps its own caption and action.
+Command withRulesOf(const CommandTable& commands, const QString& menuKey, Command popup)
+{
+    // The rules are copied rather than looked up later, so the command does not depend on where the
+    // table is kept. With no such command in the table the rules stay empty: always enabled and
+    // visible.
+    if (const Command* menuCommand = commands.find(menuKey)) {
+        popup.enabled = menuCommand->enabled;
+        popup.visible = menuCommand->visible;
+    }
+    return popup;
+}
 
 // "&Formating": the lone tag replaces the selection, in the tag case.
 CommandRun loneTag(void (*insert)(Editor&))
@@ -69,11 +86,19 @@
 
 void AddPopupCommands(CommandTable& commands)
 {
-    commands.add({CommandKey::PopupLink, QStringLiteral("&Link"), QString(), finishingIf(OpenLinkWizard)});
-    commands.add({CommandKey::PopupImage, QStringLiteral("&Image"), QString(), finishingIf(OpenImageWizard)});
-    commands.add({CommandKey::PopupCut, QStringLiteral("&Cut"), QString(), finishing(CutSelection)});
-    commands.add({CommandKey::PopupDelete, QStringLiteral("&Delete"), QString(), finishing(DeleteAtCaret)});
-    commands.add({CommandKey::PopupFontWizard, QStringLiteral("&Font Wizard"), QString(), finishingIf(OpenFontWizard)});
+    // The caption and the empty shortcut are the pop-up menu's own; only the rules come from the menu
+    // bar's command.
+    commands.add(withRulesOf(commands, CommandKey::LinkWizard,
+                             {CommandKey::PopupLink, QStringLiteral("&Link"), QString(), finishingIf(OpenLinkWizard)}));
+    commands.add(withRulesOf(commands, CommandKey::ImageWizard,
+                             {CommandKey::PopupImage, QStringLiteral("&Image"), QString(), finishingIf(OpenImageWizard)}));
+    commands.add(withRulesOf(commands, CommandKey::Cut,
+                             {CommandKey::PopupCut, QStringLiteral("&Cut"), QString(), finishing(CutSelection)}));
+    commands.add(withRulesOf(commands, CommandKey::Delete,
+                             {CommandKey::PopupDelete, QStringLiteral("&Delete"), QString(), finishing(DeleteAtCaret)}));
+    commands.add(withRulesOf(commands, CommandKey::FontWizard,
+                             {CommandKey::PopupFontWizard, QStringLiteral("&Font Wizard"), QString(),
+                              finishingIf(OpenFontWizard)}));
     // wrapping takes the bare tag name; the angle brackets in the caption are only there for the
     // user to read.
     commands.add({CommandKey::PopupCentre, QStringLiteral("Centre <CENTER>"), QString(), wrapping(QStringLiteral("center"))});
@@ -82,7 +107,8 @@
     commands.add({CommandKey::PopupPreformatted, QStringLiteral("Preformated <PRE>"), QString(), wrapping(QStringLiteral("pre"))});
     commands.add({CommandKey::PopupLineBreak, QStringLiteral("&Line Break <BR>"), QString(), loneTag(InsertLineBreak)});
     commands.add({CommandKey::PopupParagraph, QStringLiteral("&Paragraph <P>"), QString(), loneTag(insertParagraph)});
-    commands.add({CommandKey::PopupSelectAll, QStringLiteral("Sellect &All"), QString(), finishing(SelectAll)});
+    commands.add(withRulesOf(commands, CommandKey::SelectAll,
+                             {CommandKey::PopupSelectAll, QStringLiteral("Sellect &All"), QString(), finishing(SelectAll)}));
 }
 
 } // namespace qhtml
